The reads of contract records, of a category's indicators and of stored values by prefix take any stop in the rows as the end of the data. When the database fails to deliver a further row, the caller gets a shortened list, or the answer that the category or record does not exist, as if the read had succeeded. Numbering and saving then work from wrong facts. Such a read should count as failed, with the database's reason wherever the method already passes one back. Reads that complete should answer as they do today, and a multi-record read should still return what it obtained.

The weakness is in how the read methods end. Each prepares a query, forward-only in all of them but `recordById`, checks that `execBound` succeeded, and then calls `q.next()`, once or in a loop. The check covers the execution of the statement. It says nothing about the rows fetched afterwards, and nothing in these methods looks at the query again once `next()` has answered false.

`QSqlQuery::next()` answers false in two different situations: after the last row, and when fetching the next row fails. Only `lastError()` on the query separates them. For a forward-only query this matters in practice, because the driver may fetch rows while the caller walks through them. A server connection can therefore drop, or a file read can fail, after the statement has been accepted.

The multi-row reads show the effect most plainly. Suppose a category has three indicator pairs and the fetch of the third fails. Today `indicatorColumns` leaves its loop with two pairs in the set and returns that set as a success, and `*error` is untouched. The entry dialog uses this set during a save, so an indicator that still exists can probably look as if it had been removed. With the new code the same failure returns `nullopt` and puts the driver's text into `error`.

`valuesStartingWith` has the same fault with a different consequence, because contract numbering relies on it. Take the prefix "HT-2024-" with "HT-2024-001", "HT-2024-002" and "HT-2024-003" stored, and let the read break off after the first two rows. The present loop returns two values, and a caller looking for the next free number could well conclude that 003 is free. The new code returns `nullopt`, which the method already uses for a failed read.

The single-row reads go wrong in another way. `record` and `lockRecord` return an engaged outer optional with an empty inner one whenever `next()` is false, and that means the read worked and there is no such record. `lockCategory` returns `q.next()` directly, so a failed fetch becomes false, which means no such category. In all three, a database problem is presented as a fact about the data, although the return types have a separate value for failure.

One fix would be to add a `lastError()` check after each `next()` in each method. I decide against that because the methods already repeat the same opening lines, and a check that must be remembered in every copy is easily forgotten in the next one. The reads fall into two shapes, all rows or the first row, so two file-local functions can cover them: `readRows` and `readFirst`. Both end in `endedWithoutError`, which is the one place that interprets a false `next()`. They sit in an anonymous namespace, so the class declaration stays as it is.

`readRows` passes the query to a callable once per row and returns false if either the statement or a fetch fails. It does not collect anything itself, because the callers want different containers: a set of pairs, a string list and a hash of records. That also leaves the treatment of a partial result to the caller, and the callers do not all want the same treatment.

`readFirst` returns the nested optional that `record` and `lockRecord` already return, so those two become a single call each. `lockCategory` turns the inner optional into a boolean with `has_value()`, so a missing row still gives false and a found row still gives true. I name the inner type `FoundRecord`, because `std::optional<std::optional<QSqlRecord>>` is hard to read when the two levels mean different things.

`recordById` is a special case because its return type cannot express failure. It gives an empty `QSqlRecord` both for a failed statement and for a missing record, and a failed fetch belongs in the same group. I move it onto `readFirst` so that one piece of code reads a single record, but its answers stay the same. The query becomes forward-only there, which is safe because the record is taken from the row before the query goes away.

`recordsById` keeps its partial result deliberately. It returns a hash in which a record that could not be read is simply absent, and batch generation works from that hash. Discarding the rows that arrived before a break would lose good records without telling the caller anything more. So the false from `readRows` is ignored there, with a comment saying why, and the loop goes on to the next chunk as it does now after a failed statement.

There is one small difference in `recordsById`. Today a single query object is made before the loop and serves all the chunks, so 2500 IDs run three statements on the connection obtained at the start. With `readRows`, each chunk asks for `connection()` itself. On the server, `connection()` opens a broken connection again outside a transaction, subject to a pause between attempts. A chunk after a dropped connection therefore probably has a better chance of succeeding than it has now.

The error text needs some care. `endedWithoutError` writes to `*error` only when there is a failure and the caller gave a pointer, so a successful read leaves the caller's string alone. It uses `lastError().text()`, which is probably also what `execBound` reports, so the user should see the same kind of message for both failures. The check relies on the error being clear after a normal end of rows. Executing a query resets it, and reaching the end does not set it, but I still want a test to confirm this with both drivers.

The SQL texts, the bound values and their order do not change, and neither does the locking suffix from `lockRows()`. `readFirst` stops after one row, as the single-row methods do today. What callers can notice is that `lockCategory`, `indicatorColumns`, `record`, `lockRecord` and `valuesStartingWith` now return `nullopt` in a case where they used to return a plausible but wrong answer. Their return types already include that value, so callers compile unchanged.

Tests should first pin down the ordinary answers: an existing and a missing category, an existing and a missing record, a category without indicators giving an empty set and not `nullopt`, and a prefix that matches nothing giving an empty list. These guard against mistaking a normal end for a failure. The failing fetch is harder to provoke. On the server, a query that is cancelled or loses its session after some rows should do it. On the embedded file, the driver probably fetches the first row during execution, so a test there needs a failure at a later row. Such a test should check that the result is `nullopt` and that the reason is not empty where the method takes one.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL for contract records in TContractMain and for their category's rows in
- * TContractClass and TDataPara, through the Database it holds by reference. Most methods prepare a
- * QSqlQuery on mDb.connection() and bind values by position through execBound, while column names
- * are joined into the statement as text. Single-value reads use GetDataBySQL, whose empty answer
- * on failure becomes nullopt here. Backend differences come from Database: lockRows,
+ * TContractClass and TDataPara, through the Database it holds by reference. Most methods bind
+ * values by position, while column names are joined into the statement as text. Reads of records
+ * and of several values go through readFirst and readRows below, which tell the end of the rows
+ * from a row that could not be fetched; a read that breaks off is a failed read, not a short
+ * answer. Single-value reads use GetDataBySQL, whose empty answer on failure becomes nullopt here.
+ * Writes without history run through execBound. Backend differences come from Database: lockRows,
  * insertReturningId and caseInsensitiveLike. The two overloads that take a ChangeHistory::Entry
  * pass their statement to ChangeHistory::writeRecorded instead of executing it.
  */
@@ -12,7 +14,61 @@
 #include "store/Database.h"
 #include "store/SqlText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a read of one row found: empty when the read worked but there is no such row. Wrapped in
+// another optional, the outer nullopt means that the read itself failed.
+using FoundRecord = std::optional<QSqlRecord>;
+
+// To be asked once QSqlQuery::next() has answered false. It does so both after the last row and
+// when the next row could not be fetched (the server went away, the file could not be read), and
+// only the query's error tells the two apart. True at the regular end of the rows; false with the
+// reason after a failed fetch.
+bool endedWithoutError(const QSqlQuery &query, QString *error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// Runs a SELECT and calls onRow once per row, with the query positioned on that row. Returns false
+// with the reason when the statement fails or when its rows break off. Rows handed over before the
+// break stay with the caller, who decides whether a partial result is of use.
+template <typename OnRow>
+bool readRows(const Database &database, const QString &sql, const QVariantList &binds, const OnRow &onRow,
+              QString *error = nullptr) {
+    // The connection is asked for per statement, because connection() is where a broken server
+    // connection is opened again.
+    QSqlQuery q(database.connection());
+    q.setForwardOnly(true);
+    if (!execBound(q, sql, binds, error))
+        return false;
+    while (q.next())
+        onRow(q);
+    return endedWithoutError(q, error);
+}
+
+// Runs a SELECT and takes its first row; further rows are not fetched. nullopt with the reason
+// when the statement or the fetch of that row fails, an empty record inside when there is no row.
+std::optional<FoundRecord> readFirst(const Database &database, const QString &sql, const QVariantList &binds,
+                                     QString *error = nullptr) {
+    QSqlQuery q(database.connection());
+    q.setForwardOnly(true);
+    if (!execBound(q, sql, binds, error))
+        return std::nullopt;
+    if (q.next())
+        return FoundRecord(q.record());
+    if (!endedWithoutError(q, error))
+        return std::nullopt;
+    return FoundRecord();
+}
+
+} // namespace
 
 ContractStore::ContractStore(Database &database)
     : mDb(database) {}
@@ -38,69 +94,57 @@
 }
 
 std::optional<bool> ContractStore::lockCategory(const QString &category, QString *error) const {
-    QSqlQuery q(mDb.connection());
-    q.setForwardOnly(true);
     // On the embedded file lockRows() is empty and this is a plain read; the write lock there
     // comes from BEGIN IMMEDIATE in beginWriteTransaction.
-    if (!execBound(q, QStringLiteral("SELECT TypeCode FROM TContractClass WHERE TypeCode=?") + mDb.lockRows(),
-                   {category}, error))
-        return std::nullopt;
-    // A missing row gives false, which means no such category; only a failed statement gives
-    // nullopt.
-    return q.next();
+    const std::optional<FoundRecord> row =
+        readFirst(mDb, QStringLiteral("SELECT TypeCode FROM TContractClass WHERE TypeCode=?") + mDb.lockRows(),
+                  {category}, error);
+    if (!row)
+        return std::nullopt;
+    // A missing row gives false, which means no such category; a failed statement or fetch has
+    // given nullopt above.
+    return row->has_value();
 }
 
 std::optional<QSet<QPair<QString, QString>>> ContractStore::indicatorColumns(const QString &category,
                                                                              QString *error) const {
-    QSqlQuery q(mDb.connection());
-    q.setForwardOnly(true);
-    if (!execBound(q, QStringLiteral("SELECT PropertyName, DataFieldA FROM TDataPara WHERE MainTypeCode=?"), {category},
-                   error))
-        return std::nullopt;
     // The set keeps one copy of each identical (name, column) pair.
     QSet<QPair<QString, QString>> indicators;
-    while (q.next())
-        indicators.insert({q.value(0).toString(), q.value(1).toString()});
+    const bool complete = readRows(
+        mDb, QStringLiteral("SELECT PropertyName, DataFieldA FROM TDataPara WHERE MainTypeCode=?"), {category},
+        [&indicators](const QSqlQuery &row) {
+            indicators.insert({row.value(0).toString(), row.value(1).toString()});
+        },
+        error);
+    // In a set cut short, indicators that still exist would look removed, so it is not handed out.
+    if (!complete)
+        return std::nullopt;
     return indicators;
 }
 
 std::optional<std::optional<QSqlRecord>> ContractStore::record(const QString &category, qint64 id,
                                                                QString *error) const {
-    QSqlQuery q(mDb.connection());
-    q.setForwardOnly(true);
-    if (!execBound(q, QStringLiteral("SELECT * FROM TContractMain WHERE MainTypeCode=? AND ID=?"), {category, id},
-                   error))
-        return std::nullopt;
     // The inner empty optional means the read worked but found no record, unlike the outer
-    // nullopt, which means the read failed.
-    if (!q.next())
-        return std::optional<QSqlRecord>();
-    return std::optional<QSqlRecord>(q.record());
+    // nullopt, which means the statement or the fetch of its row failed.
+    return readFirst(mDb, QStringLiteral("SELECT * FROM TContractMain WHERE MainTypeCode=? AND ID=?"), {category, id},
+                     error);
 }
 
 std::optional<std::optional<QSqlRecord>> ContractStore::lockRecord(qint64 id, QString *error) const {
-    QSqlQuery q(mDb.connection());
-    q.setForwardOnly(true);
-    if (!execBound(q, QStringLiteral("SELECT * FROM TContractMain WHERE ID=?") + mDb.lockRows(), {id}, error))
-        return std::nullopt;
-    if (!q.next())
-        return std::optional<QSqlRecord>();
-    return std::optional<QSqlRecord>(q.record());
+    // The two levels of the answer mean the same as in record().
+    return readFirst(mDb, QStringLiteral("SELECT * FROM TContractMain WHERE ID=?") + mDb.lockRows(), {id}, error);
 }
 
 QSqlRecord ContractStore::recordById(qint64 id) {
-    QSqlQuery q(mDb.connection());
-    // A failed statement and a missing record both return an empty QSqlRecord, so callers cannot
-    // tell them apart.
-    if (!execBound(q, QStringLiteral("Select * from TContractMain where ID=?"), {id}) || !q.next())
-        return QSqlRecord();
-    return q.record();
+    const std::optional<FoundRecord> found =
+        readFirst(mDb, QStringLiteral("Select * from TContractMain where ID=?"), {id});
+    // A failed read and a missing record both return an empty QSqlRecord, so callers cannot tell
+    // them apart.
+    return found ? found->value_or(QSqlRecord()) : QSqlRecord();
 }
 
 QHash<int, QSqlRecord> ContractStore::recordsById(const QList<int> &ids) {
     QHash<int, QSqlRecord> records;
-    QSqlQuery q(mDb.connection());
-    q.setForwardOnly(true);
     // Within what every SQLite build and the server take as bound parameters of one statement.
     constexpr qsizetype MostAtOnce = 1000;
     // Example: 2500 IDs run three statements, for positions 0..999, 1000..1999 and 2000..2499.
@@ -114,15 +158,14 @@
         // (?,?,?)". The loop condition keeps each chunk non-empty.
         const QString sql = QStringLiteral("Select * from TContractMain where ID in (?%1)")
                                 .arg(QStringLiteral(",?").repeated(some.size() - 1));
-        // A chunk whose statement fails is skipped, so its records are simply absent from the
-        // result. The same query object is prepared again for the next chunk.
-        if (!execBound(q, sql, binds))
-            continue;
-        while (q.next()) {
-            const QSqlRecord record = q.record();
+        // The answer of readRows is left aside on purpose: a record that could not be read is
+        // simply absent from the result. A chunk whose statement fails adds nothing, one whose
+        // rows break off keeps the records that came before, and the next chunk is read either way.
+        readRows(mDb, sql, binds, [&records](const QSqlQuery &row) {
+            const QSqlRecord record = row.record();
             // Records are keyed by their ID, so an ID given twice yields one entry.
             records.insert(record.value(QStringLiteral("ID")).toInt(), record);
-        }
+        });
     }
     return records;
 }
@@ -228,18 +271,17 @@
 
 std::optional<QStringList> ContractStore::valuesStartingWith(const QString &category, const QString &column,
                                                              const QString &prefix) const {
-    QSqlQuery q(mDb.connection());
-    q.setForwardOnly(true);
     // The match ignores the case of Latin letters; the exact prefix is checked on each value.
     const QString sql = QStringLiteral("SELECT ") + column +
                         QStringLiteral(" FROM TContractMain WHERE MainTypeCode=? AND ") + column + QLatin1Char(' ') +
                         mDb.caseInsensitiveLike() + QStringLiteral(" ? ESCAPE '\\'");
-    // No error text is passed back; a failed read is only reported as nullopt.
-    if (!execBound(q, sql, {category, SqlText::prefixPattern(prefix)}))
-        return std::nullopt;
     QStringList stored;
-    while (q.next())
-        stored.append(q.value(0).toString());
+    const bool complete = readRows(mDb, sql, {category, SqlText::prefixPattern(prefix)},
+                                   [&stored](const QSqlQuery &row) { stored.append(row.value(0).toString()); });
+    // In a list cut short, a number already taken would look free, so it counts as a failed read.
+    // No error text is passed back; the failure is only reported as nullopt.
+    if (!complete)
+        return std::nullopt;
     return stored;
 }
 
